The document-link tests cover caller-given identifiers for parts and assemblies only when the identifier is empty. Add coverage for non-empty ones. The same part path under two identifiers should give two documents. A second path under a known identifier should be reported as already present, for parts and for assemblies, and add no document. Hosts that supply their own identifiers depend on this.

The fixture helpers Assembly and Part pass nullptr as both the third and the fourth argument of AddAssemblyDocument and AddPartDocument. In the interface those arguments are the identifier and the name, so a test that uses the helpers always gets the default identifier. The check just before the place for the new test counts two attributes with an empty Identifier, which is the special case where an identifier does not match at all. The ordinary case, where the caller gives a real identifier and expects it to decide whether a document is already present, needs a test of its own.

I give both helpers an optional identifier as their last parameter and pass it on in the third position. Putting it after type breaks the order of the interface, but existing calls that pass a type in third place keep their meaning, and calls that omit the identifier still send nullptr. The alternative is to call c.links directly with all five arguments. With five calls in the test, that would hide the two values that matter, the path and the identifier, among null pointers.

The test starts with found at -1. Adding "/m/top.asm" as "id-top" must set it to 0, and adding "/m/other.asm" under the same identifier must set it to 1. After EndAssemblyDocument, the part "/m/a.VEKPart" as "id-1" gives 0, "/m/b.VEKPart" as "id-1" gives 1, and "/m/a.VEKPart" again, now as "id-2", gives 0. The expected value changes at each step, so a call that leaves found untouched fails its check. With the present helpers, Part("/m/a.VEKPart", &found) has no way to say "id-1" or "id-2", so two calls with that path cannot be told apart by identifier.

The reported value alone is not enough, because a component could report 1 and still write another document. The saved text must therefore contain three "<Document " start tags, and each of the three identifiers must occur once as an Identifier attribute. Matching by path would fail here: "/m/other.asm" and "/m/b.VEKPart" would be reported as new, and the second "/m/a.VEKPart" as present. Counting identifiers also suits this case better than looking a document up by its path, since two of the documents share "/m/a.VEKPart".

I leave two things out of the checks. One is which path or source key a document carries after it is found again under another path, because that is a separate question and the behaviour would have to be confirmed first. The other is the text of the links: the parts are added after the assembly is closed, so links play no part in the outcome. Only the tests change, and the component should already behave this way, since it probably looks documents up by identifier.

@@ -42,11 +42,14 @@
  protected:
   // A newly added assembly becomes the parent of what follows, so a test pairs this with
   // EndAssemblyDocument when it wants to leave that level.
-  HRESULT Assembly(const char* path, int* found = nullptr, const VEKUnicodeString* type = nullptr) {
-    return c.links->AddAssemblyDocument(path, found, nullptr, nullptr, type);
-  }
-  HRESULT Part(const char* path, int* found = nullptr, const VEKUnicodeString* type = nullptr) {
-    return c.links->AddPartDocument(path, found, nullptr, nullptr, type);
+  // Without an identifier the document gets the default one.
+  HRESULT Assembly(const char* path, int* found = nullptr, const VEKUnicodeString* type = nullptr,
+                   const VEKUnicodeString* identifier = nullptr) {
+    return c.links->AddAssemblyDocument(path, found, identifier, nullptr, type);
+  }
+  HRESULT Part(const char* path, int* found = nullptr, const VEKUnicodeString* type = nullptr,
+               const VEKUnicodeString* identifier = nullptr) {
+    return c.links->AddPartDocument(path, found, identifier, nullptr, type);
   }
 };
 
@@ -330,6 +333,29 @@
   EXPECT_EQ(Count(Saved(), "Identifier = \"\""), 2u);
 }
 
+// A given identifier decides the match and the path does not: another path under a known
+// identifier is the same document, and the same path under a new identifier is another one.
+TEST_F(DocumentLinksTest, CallerIdentifiersDecideTheMatch) {
+  const VEKUnicodeString top("id-top"), one("id-1"), two("id-2");
+  // The expected value changes with every call, so a call that does not set found is noticed.
+  int found = -1;
+  ASSERT_EQ(Assembly("/m/top.asm", &found, nullptr, &top), S_OK);
+  EXPECT_EQ(found, 0);
+  ASSERT_EQ(Assembly("/m/other.asm", &found, nullptr, &top), S_OK);
+  EXPECT_EQ(found, 1);
+  ASSERT_EQ(c.links->EndAssemblyDocument(), S_OK);
+  ASSERT_EQ(Part("/m/a.VEKPart", &found, nullptr, &one), S_OK);
+  EXPECT_EQ(found, 0);
+  ASSERT_EQ(Part("/m/b.VEKPart", &found, nullptr, &one), S_OK);
+  EXPECT_EQ(found, 1);
+  ASSERT_EQ(Part("/m/a.VEKPart", &found, nullptr, &two), S_OK);
+  EXPECT_EQ(found, 0);
+  const std::string text = Saved();
+  EXPECT_EQ(Count(text, "<Document "), 3u) << text;
+  for (const char* id : {"id-top", "id-1", "id-2"})
+    EXPECT_EQ(Count(text, std::string("Identifier = \"") + id + "\""), 1u) << id;
+}
+
 // Ending an assembly when none is open succeeds quietly, whereas an empty path or one containing a
 // NUL is refused.
 TEST_F(DocumentLinksTest, RefusalsAndNoOps) {
